The tests for layout opens that fail or are cancelled compare too little of the layout that should survive. After a cancelled save dialog, for example, only the main item text of strip (0, 0) is compared, so a lost price or a changed row count would go unnoticed. Please have the tests for a missing TV package, a cancelled save question or save dialog, and a damaged package compare the whole used board, its file and its title. Also cover cancelling the file dialog over an open layout, a damaged package as the very first open, and a good open afterwards.

The promise behind these tests is simple: an open that does not succeed leaves the user's layout exactly as it was. The present checks sample that promise. After the cancelled save dialog, the lines compare the dialog's title with kSaveDialogTitle and then strip (0, 0)'s main item text with "Cheeseburger". Nothing there looks at another strip, at the size of the board or at the file the board belongs to.

The damaged-package test does more. Inside its loop it compares CurrentFileName, the shown title and the list of files in the working folder, and it checks that no .opening entry is left behind. For the board itself, though, it starts from the single text "Burger". A loader that writes part of a bad document into the live board before giving up could change many strips and still leave that one text alone.

A concrete case shows the gap. Suppose a regression clears the prices of strip (0, 0) when the save dialog is cancelled, and leaves the main item text alone. Under the present lines the comparison still sees "Cheeseburger" on both sides and passes. With a comparison of complete strips, the Prices block differs from the remembered one, StripsFullyEqual answers false, and the failure message names the strip as 0,0.

A second case concerns the size. If a cancelled open left NumberOfColumns at 3 on a board that had 2, the text of strip (0, 0) would again say nothing about it. The new comparison asserts the column and row counts before it reaches the strips, so it stops with 3 against 2. That order also matters for readability, because a wrong size would otherwise come with a long list of strip differences that explain nothing.

I want one way to remember the layout and one way to compare it, placed next to SomeStrips, since several tests need the same thing. The alternative is to add a few more field checks to each test by hand. That repeats the same lines in every place, and each new test would again pick its own sample of fields. A small struct with two free functions keeps the definition of an unchanged layout in one spot.

MenuBoard makes this cheap. It has a copy constructor, and its strips hold their texts as QString values, so a remembered board shares nothing that a later change to the live board could alter. For the comparison, StripsFullyEqual is the right choice over StripsEqual, because the latter ignores ImageHiddenOnWhite and the two crop percentages. An open that did not happen has no business touching those fields either.

The strip loop runs over usedColumns and usedRows of the remembered board. For a board of 2 columns and 16 rows that is 32 strips, and those are the cells the layout actually consists of. I leave the cells outside the used range out on purpose. They are not part of what the user sees, and a check on them would tie the tests to a detail that nobody has promised.

The title needs some care. FakeControls keeps rawTitle, which still holds the change mark placeholder, and title, which shows or hides the mark according to the modified flag. In the save-question test the board is edited directly, so the mark may legitimately appear once the dialog handles its next command. I therefore compare rawTitle. The damaged-package test keeps its own comparison of the shown title, since no edit is involved there.

For the missing TV package, the layout is remembered just before Dinner_TV.jpg is chosen and compared straight after that open returns. The comment above that call already says that the Lunch board stays, and the comparison now holds the test to it for the whole used board. The check for the one message that follows is unaffected, because the comparison only reads state and never goes through the prompter.

In the save-question test the layout is remembered after the text becomes "Cheeseburger", not before, because the edited board is the one that must survive. One comparison after the cancelled save dialog is enough. Nothing in between is meant to change the layout, so a difference introduced by the earlier Cancel answer would still be there. The existing text check stays beside it and keeps the intent obvious to a reader.

Cancelling the file dialog while a layout is open deserves a test of its own. It is the most ordinary way to back out of an open: there is no edit, hence no save question, just a dialog closed without a choice. The test expects two file requests in total, one for the first open and one for the cancelled attempt, and no messages. It then compares the layout, checks that the mode label still reads IDLE, and opens another package.

The damaged package as the very first open is the other end of the range. Here the state to preserve is that nothing is open, so the same comparison works on the empty board, and LayoutLoaded must still answer false. The message takes the same form as the one expected when a board is already open: the path in curly quotes, followed by the statement that it is damaged. A good package opened next must then load without any message.

I also want the damaged-package loop to end with a successful open. A refusal that preserves the old board but leaves some staging state behind could make the following open fail, and the loop by itself only shows that the next bad file is refused as well. Dinner with 3 columns and 24 rows suits this, because SomeStrips puts "Fries" at (2, 23), the last cell of such a board. Finding it there shows that the new board is read to its end.

None of this asks the program to behave differently; it states more fully what the tests already claim in their names and comments. The one assumption I make beyond the present checks is that CurrentFilePath is kept together with CurrentFileName, and that BackgroundFileName is kept with the board. Both probably hold, since a surviving layout with another file's path would be saved to the wrong place. If either check ever fails, it points at a real defect.

@@ -36,6 +36,35 @@
     b.strip(0, 0).MainItem.Text = "Burger";
     b.strip(0, 0).Prices.Text = "4.99";
     b.strip(2, 23).MainItem.Text = "Fries";
+}
+
+// The open layout as the user knows it: the board, the file it belongs to and the window title.
+// An open that is cancelled or fails must leave all of it alone.
+struct RememberedLayout {
+    MenuBoard board;
+    QString filePath;
+    QString fileName;
+    QString rawTitle; // with the placeholder, as the change mark itself may come and go
+};
+
+RememberedLayout RememberLayout(const EditorContext& ctx, const FakeControls& controls)
+{
+    return {ctx.Board, ctx.Paths.CurrentFilePath, ctx.Paths.CurrentFileName, controls.rawTitle};
+}
+
+// Compares the size first, then every strip of the used range in all its fields.
+void ExpectLayoutKept(const RememberedLayout& before, const EditorContext& ctx, const FakeControls& controls)
+{
+    EXPECT_EQ(ctx.Paths.CurrentFilePath, before.filePath);
+    EXPECT_EQ(ctx.Paths.CurrentFileName, before.fileName);
+    EXPECT_EQ(controls.rawTitle, before.rawTitle);
+    EXPECT_EQ(ctx.Board.BackgroundFileName, before.board.BackgroundFileName);
+    ASSERT_EQ(ctx.Board.NumberOfColumns, before.board.NumberOfColumns);
+    ASSERT_EQ(ctx.Board.NumberOfRows, before.board.NumberOfRows);
+    for (int col = 0; col < before.board.usedColumns(); ++col)
+        for (int row = 0; row < before.board.usedRows(); ++row)
+            EXPECT_TRUE(StripsFullyEqual(ctx.Board.strip(col, row), before.board.strip(col, row)))
+                << col << "," << row;
 }
 
 } // namespace
@@ -201,7 +230,9 @@
     openByButton(package);
     // Dinner_TV.jpg leads to Dinner_LAYOUT.TABLOR beside it, which does not exist. The user gets
     // one OK message naming that package, and the Lunch board stays.
+    const RememberedLayout layoutBefore = RememberLayout(dlg->context(), controls);
     openByButton(tempPath("Dinner_TV.jpg"));
+    ExpectLayoutKept(layoutBefore, dlg->context(), controls);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               "Unable to open file\r\n\r\n" + tempPath("Dinner_LAYOUT.TABLOR") + "\r\n\r\nPress OK to continue.");
@@ -218,6 +249,8 @@
     // A pushed undo record counts as an unsaved edit, so the next open asks about saving.
     PushUndo(dlg->context(), 0, 0, false); // an edit was made
     dlg->context().Board.strip(0, 0).MainItem.Text = "Cheeseburger";
+    // The edited board is the one that has to survive.
+    const RememberedLayout layoutBefore = RememberLayout(dlg->context(), controls);
 
     prompter.answers.push_back(PromptAnswer::Cancel);
     // The save question comes before the open's file dialog, so Cancel leaves only the first
@@ -238,6 +271,8 @@
     dlg->OnCommand(ctl::OpenLayout);
     ASSERT_EQ(prompter.fileRequests.size(), dialogs + 1);
     EXPECT_EQ(prompter.fileRequests.back().title, kSaveDialogTitle);
+    // Neither the Cancel above nor this cancelled save changed anything of the layout.
+    ExpectLayoutKept(layoutBefore, dlg->context(), controls);
     EXPECT_EQ(dlg->context().Board.strip(0, 0).MainItem.Text, "Cheeseburger");
 
     // No discards the changes and opens.
@@ -246,6 +281,29 @@
     openByButton(dinner);
     EXPECT_EQ(dlg->context().Board.NumberOfColumns, 3);
     EXPECT_FALSE(dlg->context().Undo.HasRecords());
+}
+
+TEST_F(EditorTest, CancelAtTheFileDialogKeepsTheOpenLayout)
+{
+    const QString lunch = makePackage("Lunch", 2, 16, SomeStrips);
+    const QString dinner = makePackage("Dinner", 3, 20);
+    makeDialog().OnInitDialog();
+    openByButton(lunch);
+    const RememberedLayout layoutBefore = RememberLayout(dlg->context(), controls);
+
+    // Without an edit there is no save question, and with no file scripted the file dialog is
+    // cancelled.
+    dlg->OnCommand(ctl::OpenLayout);
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(dlg->context().LayoutLoaded());
+    ExpectLayoutKept(layoutBefore, dlg->context(), controls);
+    EXPECT_EQ(controls.caption(ctl::ModeLabel), "EDIT MODE:  IDLE");
+
+    // The next open goes through as usual.
+    openByButton(dinner);
+    EXPECT_EQ(dlg->context().Board.NumberOfColumns, 3);
+    EXPECT_EQ(dlg->context().Paths.CurrentFileName, "Dinner_LAYOUT.TABLOR");
 }
 
 TEST_F(EditorTest, OpeningWhileTextModeIsOnEndsTheMode)
@@ -303,6 +361,7 @@
     openByButton(good);
     ASSERT_EQ(dlg->context().Board.strip(0, 0).MainItem.Text, "Burger");
     const QString title = controls.title;
+    const RememberedLayout layoutBefore = RememberLayout(dlg->context(), controls);
     // The working folder's files, hidden ones included, are listed by name for comparison after
     // each failed open.
     const QStringList before = QDir(workFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -338,7 +397,35 @@
         EXPECT_EQ(controls.title, title);
         EXPECT_EQ(QDir(workFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
         EXPECT_FALSE(QFileInfo::exists(workFolder() + "/.opening"));
+        ExpectLayoutKept(layoutBefore, dlg->context(), controls);
     }
+
+    // The failures leave nothing behind that stops a good package from opening to its last strip.
+    prompter.messages.clear();
+    openByButton(makePackage("Dinner", 3, 24, SomeStrips));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join("|").toStdString();
+    EXPECT_EQ(dlg->context().Paths.CurrentFileName, "Dinner_LAYOUT.TABLOR");
+    EXPECT_EQ(dlg->context().Board.strip(2, 23).MainItem.Text, "Fries");
+}
+
+TEST_F(EditorTest, ADamagedFirstPackageLeavesNothingOpenAndTheNextOneOpens)
+{
+    makeDialog().OnInitDialog();
+    const RememberedLayout layoutBefore = RememberLayout(dlg->context(), controls);
+    const QString damaged = writeFile("Broken_LAYOUT.TABLOR", QByteArray("PK\x03\x04 not really a zip"));
+    openByButton(damaged);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("\u201C" + damaged + "\u201D is damaged: "));
+    // There was no layout before, and there is none now.
+    EXPECT_FALSE(dlg->context().LayoutLoaded());
+    ExpectLayoutKept(layoutBefore, dlg->context(), controls);
+
+    prompter.messages.clear();
+    openByButton(makePackage("Lunch", 2, 16, SomeStrips));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(dlg->context().LayoutLoaded());
+    EXPECT_EQ(dlg->context().Board.strip(0, 0).MainItem.Text, "Burger");
+    EXPECT_EQ(dlg->context().Paths.CurrentFileName, "Lunch_LAYOUT.TABLOR");
 }
 
 TEST_F(EditorTest, CommandLineLayoutWithAStillMissingFamilyOpensWithTheFallbackAndSaysSo)
